The application object's text table is checked mostly by sampled ids and by asking whether a placeholder is left over. A row filled with the wrong text would still pass unless its id is sampled. Compare each table row with the text the object holds, in English, in Russian and for a locale that gets the English texts. Also pin that the language is settled at construction, that placeholder numbers are filled independently, and that substitution picks the highest id rather than the latest text. The test named after destruction really exercises clearing, so its name and checks should say so.

The text table is built in two steps: a row is stored, and then its placeholders are filled. A placeholder carries either an int, which is the id of another text, or a std::wstring that is used as it is. A mistake in the second step gives a text that looks finished but says the wrong thing, and that is the kind of fault I want these tests to catch.

Two checks cover the filling today. One is a list of literal texts for chosen ids, such as the Russian prompt for id 5. The other walks over the rows of a language and, as its comment says, compares two truth values: whether a placeholder is present and whether the row is one of the two that keep it. The first check is exact but sampled, and the second covers the rows but knows nothing about the wording.

Take a row whose text is "[$d1]" and whose placeholder should name text 5. In English the right result is "[\nPick internal point:]". If the object looked up some other id that has a text, the result would still contain no "$d", so the truth-value check would pass. Unless that row's id is among the sampled ones, nothing would fail. Comparing the whole string makes this case fail and shows the id.

I could extend the literal list until it holds all rows, but that would copy both language tables into the test, and each change of wording would then have to be made twice. Instead I work out the expected text from the rows themselves, in a helper called FinishedTexts that does not use the application object. The literal cases stay as the fixed reference, because a comparison derived from the tables cannot notice a wrong sentence in a table. I add id 5 in English and for language 1031 there, so that the same id is pinned by a literal in all three languages.

FinishedTexts relies on the documented order of the tables: ids ascend, and a placeholder can only name a text that is already in the table. A single pass is therefore enough, because a named text is finished before it is needed. I look it up with at() rather than operator[], so that a row naming a missing or later id ends in an exception and a failed test instead of silently yielding an empty string. A value that is neither an int nor a std::wstring fails in the same way, through boost::any_cast.

The replacement loop needs some care. ReplaceAll continues its search behind the inserted value, so a value that happens to contain the placeholder cannot keep the loop running. For "$d1$d1" and the value "X", it finds position 0 and produces "X$d1", then searches from position 1 and produces "XX", and the next search finds nothing.

I do not call SubstitutePlaceholders to compute the expected text, although that would be shorter. The expectation would then share any fault of the function under test, and the comparison would prove little. A few lines of independent replacement are worth that cost.

The new comparison runs for 1033, 1049 and 1031. RowsFor returns the Russian rows for 1049 and the English rows otherwise, which states the fallback in one place. The existing loop over the rows makes the same choice inline, so it uses RowsFor as well, and its set of rows stays the same.

The moment at which the language is settled also deserves a test. The object keeps its language id and its texts as members, so a later change of the host locale must not reach an object that already exists. The test builds the object in one language, switches the host to the other one, and then expects GetLanguageId, IsRussian and the text of id 0 to be unchanged. It does this in both directions, because a single direction could pass by accident if the object always answered in English.

For direct substitution I add four inputs to the case list. Adjacent placeholders must both be replaced. Text 0, inserted for "$d3", must arrive with its own "$d1" and "$d2" intact, so "[$d3]" becomes "[Select objects or [$d1/$d2]:]". I use number 3 there on purpose, since a value containing the very placeholder being replaced is a separate question that the header leaves open.

The other two inputs concern types. The contract names int and std::wstring and says that any other type leaves the text alone. The value 1050L looks like a text id but is a long, so "[$d2]" has to stay "[$d2]". A narrow std::string is the matching near miss on the string side. Both are easier to pass by mistake than the 3.5 that stands in the list now.

Two further properties need more than one step, so they get tests of their own. For "$d1, $d2, $d1", filling number 2 first must give "$d1, Y, $d1", and filling number 1 afterwards must give "X, Y, X". The second property is which text is chosen. The documented rule is the highest id, which is also the latest text while the table is being filled, so the two readings only separate when a lower id is stored after a higher one. The test does exactly that, and then adds a still higher id to show that the choice moves.

The last test carries the name DestructionClearsTheTexts, yet it calls ClearTexts on a living object and looks at id 1050 alone. I rename it after what it does and make it check the ids of the English rows. It then stores a new text under 1050 and expects to read it back. This matters because the first text of an id wins, so a clear that left ids occupied with empty strings would pass the present check while refusing any new text.

The helpers need std::map, std::vector and the string functions, so I include those headers directly. I also name the headers for std::is_sorted and std::unique_ptr, which the file uses and which probably arrive through other headers today. No production code has to change, since the new expectations follow from the documented behaviour of the object and its tables.

@@ -1,6 +1,7 @@
 /*
- * Checks the application object's text table: which language it takes, how placeholders are filled
- * and which of two texts for one id stays. Each test builds the object through a small guard that
+ * Checks the application object's text table: which language it takes, whether it agrees with the
+ * rows of that language, how placeholders are filled, which of two texts for one id stays and what
+ * clearing leaves. Each test builds the object through a small guard that
  * sets the host language first, because the texts are settled during construction. The object also
  * publishes itself in a global pointer and sets a global tolerance, so the guard takes the pointer
  * and the language back at the end of its scope.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/UiTexts.h"
@@ -48,6 +54,39 @@
     int id;
     std::wstring expected;
 };
+
+// The rows an object is expected to take in the given host language.
+std::vector<UiText> RowsFor(int languageId)
+{
+    return languageId == 1049 ? RussianUiTexts() : EnglishUiTexts();
+}
+
+std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to)
+{
+    // The search goes on behind the inserted value, so a value that holds the placeholder itself
+    // cannot keep the loop running.
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The finished text of each row, worked out without the application object. A placeholder can only
+// name an earlier row, so that row's text is finished when it is looked up.
+std::map<int, std::wstring> FinishedTexts(const std::vector<UiText>& rows)
+{
+    std::map<int, std::wstring> finished;
+    for (const UiText& row : rows) {
+        std::wstring text = row.text;
+        for (const UiPlaceholder& placeholder : row.placeholders) {
+            const int* id = boost::any_cast<int>(&placeholder.value);
+            const std::wstring value =
+                id ? finished.at(*id) : boost::any_cast<std::wstring>(placeholder.value);
+            text = ReplaceAll(text, L"$d" + std::to_wstring(placeholder.n), value);
+        }
+        finished[row.id] = text;
+    }
+    return finished;
+}
 
 // Failure messages are narrow text, so a character from 128 up is shown as a question mark: the
 // Russian word "Выберите" comes out as eight of them.
@@ -77,6 +116,8 @@
         {1049, 1050, L"Zonimax"},
         {1033, 500, L"Zonimax-EN.chm"},
         {1049, 500, L"Zonimax-RU.chm"},
+        {1033, 5, L"\nPick internal point:"},
+        {1031, 5, L"\nPick internal point:"},
         {1049, 5, L"\nУкажите точку:"},
         {1049, 1500, L"Невозможно определить замкнутый контур!"},
         {1033, 3000, L"Zonimax for BricsCAD"},
@@ -93,6 +134,19 @@
     }
 }
 
+TEST(CAppStateTest, EveryRowArrivesWithTheRightTextFilledIn)
+{
+    // Compares whole texts, so a placeholder filled with the wrong value fails here too.
+    for (int language : {1033, 1049, 1031}) {
+        AppInLanguage app(language);
+        for (const auto& finished : FinishedTexts(RowsFor(language))) {
+            EXPECT_EQ(app->GetText(finished.first), finished.second)
+                << "language " << language << ", id " << finished.first << ", obtained \""
+                << Narrow(app->GetText(finished.first)) << "\"";
+        }
+    }
+}
+
 TEST(CAppStateTest, ConstructionPublishesTheObjectAndSetsTheInputTolerance)
 {
     // Starts from a default tolerance, so that 0.001 cannot be left over from an object built by
@@ -105,13 +159,26 @@
     EXPECT_EQ(app->GetLanguageId(), 1033);
 }
 
+TEST(CAppStateTest, LanguageIsSettledAtConstruction)
+{
+    for (int language : {1033, 1049}) {
+        AppInLanguage app(language);
+        const std::wstring prompt = app->GetText(0);
+        // The host changes its language while the object lives; the object must not follow.
+        acdbHostApplicationServices()->setProductLocaleId(language == 1049 ? 1033 : 1049);
+        EXPECT_EQ(app->GetLanguageId(), language);
+        EXPECT_EQ(app->IsRussian(), language == 1049);
+        EXPECT_EQ(app->GetText(0), prompt) << "language " << language;
+    }
+}
+
 // Only the prompt (filled by the selection prompt) and the version line
 // (filled by the About dialog) keep a placeholder once the table is built.
 TEST(CAppStateTest, EveryOtherPlaceholderIsFilledInBothLanguages)
 {
     for (int language : {1033, 1049}) {
         AppInLanguage app(language);
-        for (const UiText& row : language == 1049 ? RussianUiTexts() : EnglishUiTexts()) {
+        for (const UiText& row : RowsFor(language)) {
             const bool keepsPlaceholder = row.id == 0 || row.id == 3005;
             // Compares two truth values, so the test fails both when a placeholder is left over
             // and when one of the two kept ones is filled too early.
@@ -148,6 +215,17 @@
     EXPECT_EQ(app->GetText(5), L"\nPick internal point:");
 }
 
+TEST(CAppStateTest, PlaceholderNumbersAreFilledIndependently)
+{
+    AppInLanguage app(1033);
+    const int top = 900000;
+    app->SetText(top, L"$d1, $d2, $d1");
+    SubstitutePlaceholders(&*app, 2, std::wstring(L"Y"));
+    EXPECT_EQ(app->GetText(top), L"$d1, Y, $d1");
+    SubstitutePlaceholders(&*app, 1, std::wstring(L"X"));
+    EXPECT_EQ(app->GetText(top), L"X, Y, X");
+}
+
 TEST(CAppStateTest, SubstitutePlaceholdersWorksOnTheTextWithTheHighestId)
 {
     struct Case {
@@ -160,9 +238,13 @@
     const Case cases[] = {
         {"wide string", L"a $d1 b $d1", 1, std::wstring(L"X"), L"a X b X"},
         {"text id", L"[$d2]", 2, 1050, L"[Zonimax]"},
+        {"adjacent placeholders", L"$d1$d1", 1, std::wstring(L"X"), L"XX"},
+        {"text id with open placeholders", L"[$d3]", 3, 0, L"[Select objects or [$d1/$d2]:]"},
         {"missing id gives an empty text", L"[$d1]", 1, 424242, L"[$d1]"},
         {"empty string", L"[$d1]", 1, std::wstring(), L"[$d1]"},
         {"other type", L"[$d1]", 1, 3.5, L"[$d1]"},
+        {"long is not a text id", L"[$d2]", 2, 1050L, L"[$d2]"},
+        {"narrow string", L"[$d1]", 1, std::string("X"), L"[$d1]"},
         {"empty holder", L"[$d1]", 1, boost::any(), L"[$d1]"},
         {"other placeholder", L"[$d1]", 2, std::wstring(L"X"), L"[$d1]"},
         {"no placeholder", L"plain", 1, std::wstring(L"X"), L"plain"},
@@ -181,9 +263,29 @@
     }
 }
 
-TEST(CAppStateTest, DestructionClearsTheTexts)
+TEST(CAppStateTest, SubstitutionPicksTheHighestIdNotTheLatestText)
+{
+    AppInLanguage app(1033);
+    const int top = 900000;
+    app->SetText(top, L"top $d1");
+    app->SetText(top - 1, L"below $d1");
+    SubstitutePlaceholders(&*app, 1, std::wstring(L"X"));
+    EXPECT_EQ(app->GetText(top), L"top X");
+    EXPECT_EQ(app->GetText(top - 1), L"below $d1");
+    // A still higher id takes over from here on.
+    app->SetText(top + 1, L"above $d1");
+    SubstitutePlaceholders(&*app, 1, std::wstring(L"Y"));
+    EXPECT_EQ(app->GetText(top + 1), L"above Y");
+    EXPECT_EQ(app->GetText(top - 1), L"below $d1");
+}
+
+TEST(CAppStateTest, ClearTextsEmptiesTheTableAndFreesItsIds)
 {
     AppInLanguage app(1033);
     app->ClearTexts();
-    EXPECT_EQ(app->GetText(1050), L"");
-}
+    for (const UiText& row : RowsFor(1033))
+        EXPECT_EQ(app->GetText(row.id), L"") << "id " << row.id;
+    // The first text of an id wins, so this one is kept only if the id is really free again.
+    app->SetText(1050, L"set again");
+    EXPECT_EQ(app->GetText(1050), L"set again");
+}
